The timer guard tests count how often the platform is called, but they cannot tell in which order the calls arrive or which thread a restore is meant for. Timer slack belongs to one thread, so a guard that restores the wrong thread, or opts out for a later holder, would leave the recorded results unchanged. Please make the recorded tests check the order of calls and the threads involved. They should also cover a raise that fails while another holder exists, move assignment, holders spread over several threads, a fresh first holder after a full release, and concurrent takes and releases.

The guard's contract is mostly about who and when. The first holder saves the slack of its own thread and opts that thread out, and the last release puts the saved slack back on the same thread, wherever that release runs. The tests see this through RecordingPlatform, which reduces what it is told to a few totals: raised, lowered, opted_out, and the list of slack values passed to restore.

Two facts get lost there. The restore override leaves its pid_t parameter unnamed and never looks at it, so the thread that the guard asks to have restored is thrown away. The order of different calls is lost as well, because each counter only knows its own total, and read_slack is not counted at all.

The two-holder test shows what this allows. With the present recorder it ends with raised 2, lowered 2, opted_out 1 and a single restore of 50'000. Suppose a guard waited for the second acquire before it read the slack and opted out. Its calls would be raise, raise, read, opt_out, lower, lower, restore, and every one of those totals would be the same. With an ordered journal the expected sequence is raise, read, opt_out, raise, lower, lower, restore, so the late opt-out fails at the third element's neighbourhood instead of passing.

The thread is the more serious loss. Say thread 100 takes the guard first, thread 200 takes it second, thread 100 releases, and thread 200 releases last. The correct call is a restore aimed at 100 with 50'000. A guard that named 200 would leave restores holding exactly the same single element today. Once the target is kept, the first case yields a list holding 100 and the second a list holding 200, and the test can tell them apart.

The real-platform test for a release on another thread does not fully close this gap. Writing another thread's slack needs CAP_SYS_NICE, and when the slack does not come back as 77'000 the test settles for the logged restore failure. That does catch a release that quietly writes its own slack, since no warning would appear then. Without the capability, however, it confirms only that some restore failed, not which thread the guard named. The recorder needs no privilege, so the check on the name belongs there, and I want the comment in that test to point to it.

I keep the counters and the restores list instead of replacing them with the journal. The existing checks read well in those terms, and rewriting them would risk weakening one by accident. The journal sits beside them as a vector of PlatformCall, each holding the name of the call, the thread that made it and, for a restore, the thread it is aimed at. Small accessors project the names, the callers and the restore targets, so that the tests can go on using ElementsAre on plain values and get readable failures.

The caller matters as much as the target, because reading the slack and opting out act on the calling thread. For a guard taken on the test's thread and dropped on another, I expect raise, read and opt_out to come from the taker, lower and restore to come from the releaser, and the single target to be the taker. Thread ids have to be the kernel's, which the existing tid() already gives, since the platform uses them to name entries in /proc.

The journal needs no lock of its own. The platform interface promises that every call runs under the guard's mutex, so appends cannot overlap, and the tests that start threads read the complete journal after joining them. The one test that looks at the targets inside its worker does so while the test's own thread is waiting in join, so nothing else can be writing.

The recorder also needs an adjustable slack. It always answers 50'000 now, so a test cannot tell whether the value restored was saved by the first holder or read again later. With a slack member that still defaults to 50'000, I can set it to 60'000 after the first acquire and require that the later restore still carries 50'000. In the opposite case, after a complete release, a new first holder on another thread has to be read afresh, so the restores become 50'000 and then 60'000, aimed at the two takers in turn.

Some cases need only one more expectation. When the raise fails, the journal should contain nothing but the two raises from the two attempts, which shows that the slack is not even read. When opting out, lowering and restoring all fail, the sequence should still be raise, read, opt_out, lower, restore, so no failure cuts the rest short or causes a retry. An unreadable slack still has to be restored to the default on the thread that took the hold, and a drop without a holder should be just lower and then restore.

A raise that fails for a second holder deserves its own test. The present failure test has no holder at all, so it does not show that an existing hold survives. The new one takes a guard, makes the next raise fail, and expects the count to stay at 1 with no lowering and no restore until the first guard goes. Move assignment is similar: moving one held guard into another must leave one hold. I check this after destroying the source, because what matters to an owner is that the pair together ends up with a single hold, one lowering so far and no restore.

For concurrency I cannot fix an exact sequence, because the scheduler decides how many times the count falls to 0. What is fixed is the shape. Four threads make 200 takes each, so there must be 800 raises and 800 lowerings. Replaying the journal, every opt_out has to come when exactly one hold is counted and no taker is pending, and every restore has to come at 0 and name the thread of the opt_out before it. These hold for any interleaving, so the test does not depend on timing; a std::latch merely lets the threads start together to make contention likely.

I considered asserting that the concurrent run really produced overlapping holders, but that would make the test flaky on a loaded or single-core machine. I also leave the target of a drop without a holder unchecked, because the header says only that the slack is restored in that case and names no thread for it. Pinning either would go beyond the contract.

The comment at the top of the file describes the tests as reading the recorder's counters, which becomes incomplete, so it should mention the journal too. The new tests go ahead of the ones on the real platform, so its statement about the last two tests stays true. The only new include is the latch header, which fits because the tests already use C++20's std::erase on a vector.

@@ -2,7 +2,8 @@
  * Checks how guards on timer resolution count their holders and when they touch the platform. A
  * raise and a lower go with each holder, while the opt-out belongs to the first acquire and the
  * restore to the last release. Most of this is driven through a recording platform, put in place
- * by ScopedTimerPlatform, whose counters the tests read. The last two tests use the real platform
+ * by ScopedTimerPlatform, whose counters and journal the tests read; the journal also tells the
+ * order of the calls and the threads they concern. The last two tests use the real platform
  * and read the slack of live threads from the kernel. The count of holders is shared by the whole
  * process, so the fixture insists on 0 before and after every test.
  */
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <future>
+#include <latch>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -45,6 +47,15 @@
     in >> value;
     return value;
 }
+
+// One call as the platform received it.
+struct PlatformCall {
+    std::string name;
+    // The thread that made the call, which is also the one that a read or an opt-out acts on.
+    pid_t caller;
+    // The thread whose slack is to be put back; 0 for every call but restore.
+    pid_t target;
+};
 
 // Records every platform call and fails the ones asked to fail.
 class RecordingPlatform final : public TimerPlatform {
@@ -56,18 +67,47 @@
     // One element for each call to restore, failed ones included; nullopt stands for a call that
     // came without a saved slack.
     std::vector<std::optional<std::uint64_t>> restores;
-
-    bool raise_resolution() noexcept override { ++raised; return raise_ok; }
-    bool lower_resolution() noexcept override { ++lowered; return lower_ok; }
+    // What read_slack answers while read_ok is set.
+    std::uint64_t slack = 50'000;
+    // Every call in the order of arrival, failed ones included. The guard calls the platform under
+    // its mutex, so there is no lock here; a test that starts threads reads this once they are done.
+    std::vector<PlatformCall> calls;
+
+    bool raise_resolution() noexcept override { ++raised; record("raise"); return raise_ok; }
+    bool lower_resolution() noexcept override { ++lowered; record("lower"); return lower_ok; }
     std::optional<SavedTimerSlack> read_slack() noexcept override {
+        record("read");
         if (!read_ok) return std::nullopt;
-        return SavedTimerSlack{50'000};
-    }
-    bool opt_out() noexcept override { ++opted_out; return opt_out_ok; }
-    bool restore(pid_t, const std::optional<SavedTimerSlack>& saved) noexcept override {
+        return SavedTimerSlack{slack};
+    }
+    bool opt_out() noexcept override { ++opted_out; record("opt_out"); return opt_out_ok; }
+    bool restore(pid_t target, const std::optional<SavedTimerSlack>& saved) noexcept override {
+        record("restore", target);
         restores.push_back(saved ? std::optional(saved->slack_ns) : std::nullopt);
         return restore_ok;
     }
+
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const PlatformCall& call : calls) result.push_back(call.name);
+        return result;
+    }
+    std::vector<pid_t> callers() const {
+        std::vector<pid_t> result;
+        for (const PlatformCall& call : calls) result.push_back(call.caller);
+        return result;
+    }
+    // The threads that the calls to restore were aimed at, one element for each call.
+    std::vector<pid_t> targets() const {
+        std::vector<pid_t> result;
+        for (const PlatformCall& call : calls) {
+            if (call.name == "restore") result.push_back(call.target);
+        }
+        return result;
+    }
+
+  private:
+    void record(const char* name, pid_t target = 0) { calls.push_back({name, tid(), target}); }
 };
 
 // Catches what the timer logger writes, so that tests can compare the texts and their order.
@@ -118,6 +158,9 @@
     EXPECT_EQ(platform_.lowered, 2);
     EXPECT_EQ(platform_.opted_out, 1);
     EXPECT_THAT(platform_.restores, ElementsAre(std::optional<std::uint64_t>(50'000)));
+    // The totals alone would not show an opt-out that waits for the second acquire.
+    EXPECT_THAT(platform_.names(),
+                ElementsAre("raise", "read", "opt_out", "raise", "lower", "lower", "restore"));
     EXPECT_THAT(warnings(), IsEmpty());
 }
 
@@ -131,6 +174,22 @@
     EXPECT_EQ(timer_resolution_holders(), 0u);
     EXPECT_EQ(platform_.opted_out, 0);
     EXPECT_EQ(platform_.lowered, 0);
+    EXPECT_THAT(platform_.names(), ElementsAre("raise", "raise")) << "one raise for each attempt";
+    EXPECT_THAT(warnings(), IsEmpty());
+}
+
+TEST_F(TimerGuardTest, RaiseThatFailsForASecondHolderLeavesTheFirstAlone) {
+    ScopedTimerPlatform scoped(platform_);
+    auto first = TimerResolutionGuard::acquire();
+    ASSERT_TRUE(first);
+    platform_.raise_ok = false;
+    EXPECT_FALSE(TimerResolutionGuard::acquire().has_value());
+    EXPECT_EQ(timer_resolution_holders(), 1u);
+    EXPECT_THAT(platform_.names(), ElementsAre("raise", "read", "opt_out", "raise"));
+    // The failed attempt holds nothing, so this is the last release.
+    first.reset();
+    EXPECT_THAT(platform_.names(),
+                ElementsAre("raise", "read", "opt_out", "raise", "lower", "restore"));
     EXPECT_THAT(warnings(), IsEmpty());
 }
 
@@ -144,6 +203,8 @@
     EXPECT_EQ(timer_resolution_holders(), 1u);
     guard.reset();
     EXPECT_EQ(platform_.restores.size(), 1u) << "the last release restores even after a failed opt-out";
+    EXPECT_THAT(platform_.names(), ElementsAre("raise", "read", "opt_out", "lower", "restore"))
+        << "a failed call is not repeated and does not stop the ones after it";
     // ElementsAre fixes the order too: the opt-out fails during acquire, and on release the
     // lowering is reported before the restore.
     EXPECT_THAT(warnings(),
@@ -159,6 +220,7 @@
     ASSERT_TRUE(timer_resolution_guard());
     drop_timer_resolution_guard();
     EXPECT_THAT(platform_.restores, ElementsAre(std::nullopt));
+    EXPECT_THAT(platform_.targets(), ElementsAre(tid())) << "the default goes to the taking thread";
 }
 
 // A drop without a hold still lowers and restores once, but the count stays at 0 and does not wrap
@@ -168,6 +230,7 @@
     drop_timer_resolution_guard();
     EXPECT_EQ(platform_.lowered, 1);
     EXPECT_EQ(platform_.restores.size(), 1u);
+    EXPECT_THAT(platform_.names(), ElementsAre("lower", "restore"));
     EXPECT_EQ(timer_resolution_holders(), 0u);
 }
 
@@ -183,6 +246,114 @@
     moved.release();
     moved.release();
     EXPECT_EQ(platform_.lowered, 1);
+}
+
+TEST_F(TimerGuardTest, MoveAssignmentKeepsOneOfTwoHolds) {
+    ScopedTimerPlatform scoped(platform_);
+    auto target = TimerResolutionGuard::acquire();
+    auto source = TimerResolutionGuard::acquire();
+    ASSERT_TRUE(target && source);
+    *target = std::move(*source);
+    // With the source gone as well, exactly one of the two holds has been given up.
+    source.reset();
+    EXPECT_EQ(timer_resolution_holders(), 1u);
+    EXPECT_EQ(platform_.lowered, 1);
+    EXPECT_THAT(platform_.restores, IsEmpty());
+    target.reset();
+    EXPECT_EQ(platform_.lowered, 2);
+    EXPECT_EQ(platform_.restores.size(), 1u);
+}
+
+// Slack belongs to a thread, so the restore has to name the thread that opted out, wherever the
+// last release happens. The recorder shows this without the right to write another thread's slack.
+TEST_F(TimerGuardTest, LastReleaseOnAnotherThreadNamesTheTakingThread) {
+    ScopedTimerPlatform scoped(platform_);
+    auto guard = TimerResolutionGuard::acquire();
+    ASSERT_TRUE(guard);
+    const pid_t taker = tid();
+    pid_t releaser = 0;
+    std::thread([&] {
+        releaser = tid();
+        guard.reset();
+    }).join();
+    EXPECT_THAT(platform_.names(), ElementsAre("raise", "read", "opt_out", "lower", "restore"));
+    EXPECT_THAT(platform_.callers(), ElementsAre(taker, taker, taker, releaser, releaser));
+    EXPECT_THAT(platform_.targets(), ElementsAre(taker));
+}
+
+TEST_F(TimerGuardTest, LaterHolderOnAnotherThreadIsNotTheOneRestored) {
+    ScopedTimerPlatform scoped(platform_);
+    auto first = TimerResolutionGuard::acquire();
+    ASSERT_TRUE(first);
+    // Would turn up in the restore if the second acquire saved a slack too.
+    platform_.slack = 60'000;
+    std::thread([&] {
+        // Released when this function returns, which makes it the last release.
+        auto second = TimerResolutionGuard::acquire();
+        first.reset();
+        EXPECT_EQ(timer_resolution_holders(), 1u);
+        EXPECT_THAT(platform_.targets(), IsEmpty());
+    }).join();
+    EXPECT_THAT(platform_.targets(), ElementsAre(tid()));
+    EXPECT_THAT(platform_.restores, ElementsAre(std::optional<std::uint64_t>(50'000)));
+}
+
+// Nothing of the first round may leak into the second, neither the thread nor its slack.
+TEST_F(TimerGuardTest, NextFirstHolderIsSavedAndRestoredAfresh) {
+    ScopedTimerPlatform scoped(platform_);
+    ASSERT_TRUE(timer_resolution_guard());
+    drop_timer_resolution_guard();
+    platform_.slack = 60'000;
+    pid_t next = 0;
+    std::thread([&] {
+        next = tid();
+        ASSERT_TRUE(timer_resolution_guard());
+        drop_timer_resolution_guard();
+    }).join();
+    EXPECT_EQ(platform_.opted_out, 2);
+    EXPECT_THAT(platform_.targets(), ElementsAre(tid(), next));
+    EXPECT_THAT(platform_.restores, ElementsAre(std::optional<std::uint64_t>(50'000),
+                                                std::optional<std::uint64_t>(60'000)));
+}
+
+// How often the count falls to 0 is up to the scheduler, but each round has the same shape: it
+// opens with the opt-out of one thread and closes with a restore that names this thread.
+TEST_F(TimerGuardTest, FirstAndLastStepsOfConcurrentHoldersDoNotInterleave) {
+    constexpr int kThreads = 4, kTakes = 200;
+    ScopedTimerPlatform scoped(platform_);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            for (int take = 0; take < kTakes; ++take) {
+                auto guard = TimerResolutionGuard::acquire();
+                EXPECT_TRUE(guard.has_value());
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(platform_.raised, kThreads * kTakes);
+    EXPECT_EQ(platform_.lowered, kThreads * kTakes);
+
+    int holders = 0;
+    // The thread whose opt-out is still to be undone; 0 between rounds.
+    pid_t taker = 0;
+    for (const PlatformCall& call : platform_.calls) {
+        if (call.name == "raise") ++holders;
+        if (call.name == "lower") --holders;
+        if (call.name == "opt_out") {
+            ASSERT_EQ(holders, 1);
+            ASSERT_EQ(taker, 0) << "opted out again before the restore";
+            taker = call.caller;
+        }
+        if (call.name == "restore") {
+            ASSERT_EQ(holders, 0);
+            ASSERT_EQ(call.target, taker);
+            taker = 0;
+        }
+    }
+    EXPECT_EQ(taker, 0) << "the last round was not restored";
 }
 
 // The real platform: the kernel's view of each thread's slack.
@@ -242,6 +413,8 @@
     }
     EXPECT_EQ(before, 1u);
     // Writing another thread's slack needs CAP_SYS_NICE; without it the release logs its failure.
+    // Which thread the release names is checked with the recorder, where no capability is needed:
+    // see LastReleaseOnAnotherThreadNamesTheTakingThread.
     if (after != 77'000u) {
         EXPECT_THAT(warnings(), ElementsAre("transport::timer warning " + std::string(kRestoreFailedText)));
     }
